Some steps here wait on the user or the logger and then go by what was true before the wait. If the graph has gone by the time a run is opened in it, the main window is hidden anyway and nothing is left on screen. If the main window is closed and unloaded while the logger is asked, the program still counts its settings as wanted. If the folder passes to another program while the question about it stands, that program is said not to have answered, though nobody asked it. After these waits the program should go by what is true then.

The three faults have one cause. A call goes off to the user or to the logger, time passes, and the code behind the call uses knowledge from before it. The graph, the main window and the holder of the folder can each change in that time. I want each place to look again once the wait is over, and to behave as it does now when nothing has changed.

In showChosenRun the main window is hidden unconditionally after openChosen returns. I know that openChosen asks the chooser when it gets no run, so a modal wait can lie behind that call. If the user leaves the chooser and the graph closes within the call, the graph probably brings the main window back as it goes. The next statement then hides the main window, and neither window is visible. With run empty and the graph unloaded on return, the present lines call hideMainWindow, while the new ones skip it and the main window stays. With a run that opens normally, the graph is loaded and the main window is hidden as before.

showFreshRun has the same weakness and one more. It holds a reference to the graph across openFresh and then calls show on it. A file that does not load is probably reported to the user in there, which is again a wait. If the graph is unloaded meanwhile, the reference points to a form that form<DataGraph>() no longer gives, and show would bring up a window that nothing else can reach. So I drop the reference, check isLoaded<DataGraph>() after openFresh, and return if the graph has gone. That check has to come before the next form<DataGraph>(), because form makes a missing form anew, and the user would get an empty graph.

Both functions end in the same decision, so I put it in a small function, giveWayToGraph, which hides the main window only where the graph is loaded. Hiding the main window before the run is opened would also avoid the late hide. However, it would change the order on the normal path, and the main window would already be gone while a message about a bad file is up. I also considered testing isVisible on the graph. That is stricter than the fault requires, and it would go wrong if openChosen ever leaves the showing of the graph for later, so isLoaded is the safer test.

In configureComputer the callback returns true if the main window is not loaded, or if it is visible. The first half is meant for a program in which the main window was never made. It cannot tell that case from a window that was there when the logger was asked and has been unloaded since. SetupOBC expects the callback to turn false once the user has left, so in the second case the settings form can come up over a program that the user has just closed.

The missing fact is whether there was a main window at the start, so I record it before configure is called and capture it by value. The callback then asks isLoaded first. A loaded window answers by its visibility, exactly as now, and a window that is not loaded answers by whether there was one to begin with. Take a main window that is loaded when the command starts and unloaded during the wait: the present expression gives true, and the new one gives false. For a main window that was never made, both give true. For one that is loaded but hidden, both give false.

In settleFolder, unreached is a bool outside the loop that is set to true after a failed askToShow and never goes back to false. Each turn of the loop calls take again, though, and the holder it returns need not be the same one. The question can stand for as long as the user likes. In that time the first holder may end and a second program may take the folder. The request to the first one then fails, and the next question is about the second.

Suppose take first gives process 4711, the user chooses to go to its window, and askToShow returns false because that process has ended. If process 4712 has the folder on the next turn, the present code passes true to ask, and the form says that the window of 4712 was not reached. Nobody has asked it yet. With the new lines the text for 4712 differs from the one kept for 4711, so false is passed and the question is put plainly. If 4711 is still the holder and merely did not respond, the two texts are equal and the form gets true as it does today.

To compare holders I use holderText, which the folder form already offers and which names the program, the process, the machine and the time since when it has the folder. That is as much identity as the user is shown, so the note appears exactly when the form would describe the same holder again. Resetting the bool at the top of each turn would be simpler, but it would lose the note in the very case it is for. Comparing the members of the holder directly would tie this function to the layout of that record for no gain. Two holders whose texts are identical would still be taken for one, but the process number makes that unlikely.

The kept text starts out empty. Since holderText gives a whole sentence, the first question never matches it, and ask gets false there as it does now. The ways out of the loop do not change: look-only still breaks, leave still returns false, and a holder that takes the request still ends this start. I add the QString header because the function now declares variables of that type itself, and I extend the comment at the top with the rule that these places share.

For tests, the folder question is the easiest to pin down. A scripted lock gives one holder, then a different one, with a request that fails in between, and the second question must not carry the note. The same script with one holder twice must carry it. For the logger, a test should unload the main window during the wait and expect no settings form, and another should run without any main window and still get the form.

For the graph, a test should leave the chooser so that the graph goes, and then expect the main window to be visible. The ordinary paths deserve a check as well: a fresh run and a chosen run that open normally must still leave the graph shown and the main window hidden. What has to be confirmed outside these functions is how the graph behaves when the chooser is left empty, whether it closes at once or on a later event. The new check is harmless in either case, because a graph that is still loaded takes the same path as today.

@@ -6,7 +6,9 @@
  * tidies it unless it is look-only, reads the setup over defaults, and holds on the splash form
  * until the login is decided. settleFolder loops on the folder lock with the FolderHeld form until
  * the lock is taken, the user picks look-only, the user leaves, or the holder agrees to show the
- * run.
+ * run. Opening a run, asking the logger and the question about the folder can each outlast what
+ * they are about, so the code behind them looks again at the graph, the main window and the holder
+ * and does not go by what was true before the wait.
  */
 #include "mainwin/start.h"
 
@@ -52,6 +54,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
 namespace kvo::forms {
@@ -74,18 +77,27 @@
     if (isLoaded<VrnWin32>()) form<VrnWin32>().close();
 }
 
+// Opening a run can wait on the user, and the graph may be gone when that wait ends. The main
+// window is hidden only where the graph is there to take its place, so that one of them stays.
+void giveWayToGraph() {
+    if (isLoaded<DataGraph>()) hideMainWindow();
+}
+
 // The run is opened in the graph before the graph is shown, and the main window is hidden after
 // that.
 void showFreshRun(const std::string& path, const std::string& caption) {
-    auto& graph = form<DataGraph>();
-    graph.openFresh(path, caption);
-    graph.show();
-    hideMainWindow();
-}
-
+    form<DataGraph>().openFresh(path, caption);
+    // A graph that has gone meanwhile is not asked for again: that would make a new one, without
+    // the run.
+    if (!isLoaded<DataGraph>()) return;
+    form<DataGraph>().show();
+    giveWayToGraph();
+}
+
+// Without a run the graph asks the chooser, which the user may leave.
 void showChosenRun(const std::optional<core::ChosenRun>& run) {
     form<DataGraph>().openChosen(run);
-    hideMainWindow();
+    giveWayToGraph();
 }
 
 void raiseGraph() {
@@ -112,12 +124,17 @@
     pitRun.show();
 }
 
-// The main window may be closed while the logger is asked.
+// The main window may be closed while the logger is asked, and may be unloaded by then too.
 void configureComputer() {
+    // Noted before the wait: afterwards a main window that was unloaded looks like one that was
+    // never made.
+    const bool hadMainWindow = isLoaded<VrnWin32>();
     // The callback answers true where the main window was never made or is still visible, and
-    // false once it has been made and hidden.
-    form<SetupOBC>().configure(
-        [] { return !isLoaded<VrnWin32>() || form<VrnWin32>().isVisible(); });
+    // false once it has been hidden or unloaded.
+    form<SetupOBC>().configure([hadMainWindow] {
+        if (isLoaded<VrnWin32>()) return form<VrnWin32>().isVisible();
+        return !hadMainWindow;
+    });
 }
 
 std::optional<core::ChosenRun> chooseRun(const std::string& button, const std::string& title) {
@@ -195,12 +212,17 @@
         bringToFront();
         if (!asked.empty()) openSoon(asked);
     });
-    bool unreached = false;
+    // The holder that was asked last and did not answer, in the words of the form; empty while
+    // there is none. The folder may pass to another program while the question stands, and that
+    // one has not been asked yet.
+    QString unreached;
     // take gives the holder while another program has the folder; an empty answer means the lock
     // is held here now, which ends the loop with true.
     while (const auto holder = services.folderLock->take(state.AppFolder)) {
-        // `unreached` tells the form that the holder was asked once already and did not answer.
-        const auto answer = form<FolderHeld>().ask(*holder, state.AppFolder, unreached);
+        const QString holderNow = holderText(*holder);
+        // The form is told whether this same holder was asked already and did not answer.
+        const auto answer =
+            form<FolderHeld>().ask(*holder, state.AppFolder, holderNow == unreached);
         unload<FolderHeld>();
         if (answer == FolderHeld::Answer::lookOnly) {
             lookOnly();
@@ -209,7 +231,8 @@
         if (answer == FolderHeld::Answer::leave) return false;
         // A true answer means the holder took the request to open `run`, so this start ends.
         if (services.showRequests->askToShow(*holder, run)) return false;
-        unreached = true; // unless it has ended meanwhile, and the folder can be taken
+        // It may have ended meanwhile: then the folder can be taken, or has another holder.
+        unreached = holderNow;
     }
     return true;
 }
